The loading screen shows how far loading has got only by the length of its golden bar, next to the word "加载中". Players cannot read an exact figure, and slow progress is hard to tell from a stall. Show the progress as a whole percentage on the bar, kept in step with it. It must not read 100% before the bar is full.

BuildLoadingScreen returns two things that change while loading runs: the slider and the "加载中" text. The text says only that loading is going on, so the bar's length is the one sign of how much is done. By the function's own comment, even an empty bar shows a round dot, so low values are especially hard to judge by eye. The slider already holds the exact figure, and it only needs to be written out.

The obvious hook is the slider's onValueChanged list, but Slider also has SetValueWithoutNotify, which listeners never hear. I would have to check how the loading code moves the bar before relying on notifications. A small component that reads normalizedValue() in LateUpdate does not depend on that. LateUpdate also comes after Update, routines and tweens in the engine's frame, so whichever of those moves the bar, the figure matches it in the same frame. I keep the component in this file because it serves this one screen, and LoadingScreenParts stays as it is because nobody outside needs the new label.

The figure is cut down to a whole number, not rounded. At a slider value of 0.5 the screen today shows a half-filled bar and "加载中"; with the change it also shows "50%". At 0.996 rounding would print "100%" while the bar is still short of its end, whereas cutting down prints "99%". Only a normalized value of 1 gives "100%". Using normalizedValue() instead of value() keeps the figure right if the slider's range is ever something other than 0 to 1.

The label starts as "0%" because scene loads happen after LateUpdate in the frame, so the screen can be drawn once before the component first runs. The remembered percentage starts at -1, which makes the first LateUpdate write the text whatever the bar holds by then. After that the string is rebuilt only when the whole percentage changes. The slider and the label are held as Ref, so a copy of the hierarchy points at its own slider and label. I put the label under root after "LoadingText", so it draws over the bar, and a depth-first search for a Text still meets "加载中" before it. It uses the bar's size and the 0.3 anchor height that "LoadingText" also uses, and a 44-unit font that should sit comfortably inside the bar. The "加载中" label is centred 120 units higher, so the two do not collide.

A test should build the loading scene, set the slider to 0, 0.5, 0.996 and 1, tick a frame after each, and expect "0%", "50%", "99%" and "100%". The loading code may move the slider itself during a tick, so the test probably has to disable that component first. One of those values should go through SetValueWithoutNotify, to pin down that the figure does not depend on listeners. It is also worth checking that the text returned for the animation is still the one that starts as "加载中".

@@ -29,7 +29,28 @@
     engine::Text* text;
 };
 
-// The loading screen: a heavenly sky with drifting clouds, a rounded golden bar and
+// Writes how full a slider is as a whole percentage. It reads the slider every frame, so it
+// also follows values set without notifying, and rounds down: "100%" means a full bar.
+class SliderPercent : public engine::Component {
+public:
+    COMPONENT_CLONE(SliderPercent)
+    engine::Ref<engine::Slider> slider;
+    engine::Ref<engine::Text> label;
+
+protected:
+    void LateUpdate() override {
+        if (!slider || !label) return;
+        const int percent = static_cast<int>(slider->normalizedValue() * 100.0f);
+        if (percent == shown_) return;
+        shown_ = percent;
+        label->text = std::to_string(percent) + "%";
+    }
+
+private:
+    int shown_ = -1;  // nothing written yet
+};
+
+// The loading screen: a heavenly sky with drifting clouds, a rounded golden bar with its percentage and
 // "加载中" in large type. The bar is a Slider whose fill is a pill stretched by the value over
 // a fill area one pill-height short of the track, so even an empty bar shows a round dot.
 LoadingScreenParts BuildLoadingScreen(GameObject& canvas) {
@@ -109,6 +130,14 @@
     engine::RectTransform* label = Rect("LoadingText", root, {0.5f, 0.3f}, {-kWordWidth / 2 + 250, 120}, {500, 130});
     engine::Text* text = AddText(label, "加载中", kFontSize, art::Rgb(0x2C6FB3), engine::TextAnchor::MiddleLeft);
     text->horizontalOverflow = engine::HorizontalWrapMode::Overflow;
+
+    // The percentage, centred on the bar and drawn over it.
+    constexpr int kPercentFontSize = 44;
+    engine::RectTransform* percentRect = Rect("LoadingPercent", root, {0.5f, 0.3f}, {0, 0}, kBarSize);
+    engine::Text* percentText = AddText(percentRect, "0%", kPercentFontSize, art::Rgb(0x2C6FB3));
+    auto* percent = percentRect->gameObject().AddComponent<SliderPercent>();
+    percent->slider = slider;
+    percent->label = percentText;
     return {slider, text};
 }
 
